Let users copy the program and system details from the About dialog.

Someone asking for support has to retype the version from the About dialog, and outside Windows the System Info button only reports that the information is unavailable. The dialog should offer one more button, below System Info, that puts a short plain-text summary on the clipboard: the title and version as the dialog displays them, the operating system, the kernel, the processor architecture and the Qt version in use. It should work on every platform and briefly confirm on the button that the copy was made. The existing buttons should behave as before.

The dialog has two buttons today. `ok` accepts the dialog, and `sysInfo` calls `StartSysInfo` with a fallback that runs `ShowSysInfoUnavailable`. Neither of them gives the user anything to paste into a support message. The version is displayed, but no command takes it out of the dialog, so a user has to read it and type it again, and typing mistakes in version numbers are easy to make.

The system side is weaker still. `StartSysInfo` starts an external information tool where the system has one, and I know that only Windows does. Everywhere else the button ends in the unavailable message, so the dialog contributes nothing about the machine. Even on Windows the tool is a separate program, and its output is far longer than what a first support question needs.

What I want is a small, fixed summary that the program can build on any platform. Qt already supplies the parts: `QSysInfo` gives the product name, the kernel and the CPU architecture, and `QLibraryInfo::version()` gives the version of the library. Both belong to Qt's core module, and the clipboard belongs to the GUI module that a widget dialog needs anyway. No new dependency arises, only a few more includes.

One alternative is to put the summary into the fallback of `sysInfo`, so that the user gets it where the tool is missing. I decide against that, because the same button would then do different things on different platforms, and Windows users would still have no short text to copy. It would also change the message that `ShowSysInfoUnavailable` displays, and other code or tests may rely on it. A third button leaves the existing path alone.

The title and version should match what the dialog displays, so I read them from the `title` and `version` labels when the button is clicked. Formatting the version constants a second time would create a second copy of the wording, which could drift from the first. The labels are created with the dialog as parent, like the buttons, so the pointers captured in the lambda stay valid for as long as the button can be clicked.

The text itself comes from a free function, `Details`, in the unnamed namespace. It takes the two strings and returns one item per line. A member function would need a declaration in the class, and nothing here needs access to the class's private state, so a local function is the smaller choice. It runs only on a click, which means that opening the dialog does not query the system.

Two of the values deserve some thought. The architecture line carries both the CPU architecture of the machine and the one the program is built for, because a 32-bit build on a 64-bit system is a difference that support may need to know. The Qt line uses the library's run-time version instead of the compile-time macro, since a shared Qt can be newer than the one used for the build.

Take a Linux machine with kernel 6.1.0 and a 64-bit build, and suppose the version label reads "Version 1.2.3 - 30th January 2006". At present a click on `sysInfo` there leads to the unavailable message, and the clipboard stays as it was. With the new button, the clipboard receives the title, then "Version 1.2.3 - 30th January 2006", then a "System:" line with the product name, then "Kernel: linux 6.1.0", "Architecture: x86_64, built for x86_64" and finally the "Qt:" line.

Copying to the clipboard is silent, so the user needs some sign that it happened. A message box would be one more window to dismiss on top of a modal dialog. I change the button's caption from "&Copy Details" to "&Copied" for 2000 milliseconds instead. Both captions have C as their mnemonic, so the keyboard shortcut keeps working while the confirmation is displayed.

Repeated clicks are the edge case in that confirmation. If each click created its own delayed reset, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. With one single-shot `QTimer` that every click restarts, the caption returns at 3500 ms. The timer is a child of the dialog, so it is destroyed along with it and cannot fire on a deleted button.

The shorter caption could also make the button column narrower if "&Copy Details" happens to be the widest text in it, and the description column would then shift for two seconds. I set the button's minimum width to the size hint it has with the longer caption, which prevents that. The button goes below `sysInfo` and above the stretch, and the comment on that stretch speaks of both buttons, so it has to be reworded for three.

For the existing buttons I keep the object names, the captions, the connections and the order. `ok` remains the default button. The new button is created after `sysInfo`, so it probably comes after it in the tab order as well, because Qt's default tab order follows creation. Its object name, `cmdCopyDetails`, follows the pattern of the other two, so that tests can find it in the same way.

A test should find `cmdCopyDetails`, click it and compare the first two lines of the clipboard with the texts of the title and version labels. It should check the prefixes of the other four lines, but not their values, which depend on the machine. It should also see "&Copied" right after the click and "&Copy Details" once the interval has passed. A second click within the interval should extend the confirmation, and clicking the button should leave the dialog open.

@@ -1,21 +1,29 @@
 /*
  * Builds the modal About dialog: a painted logo beside a column of title, version, description and
- * a clickable address, with OK and System Info buttons stacked on the right. The version text
- * comes from the class's build-time constants. The address label does not open links itself;
- * activating it hands the address to QDesktopServices. System Info passes StartSysInfo a fallback
- * that reports the information as unavailable, shown through the host when one was given and
- * otherwise in a message box of the dialog's own.
+ * a clickable address, with OK, System Info and Copy Details buttons stacked on the right. The
+ * version text comes from the class's build-time constants. The address label does not open links
+ * itself; activating it hands the address to QDesktopServices. System Info passes StartSysInfo a
+ * fallback that reports the information as unavailable, shown through the host when one was given
+ * and otherwise in a message box of the dialog's own. Copy Details puts the title, the version and
+ * a short description of the system on the clipboard, on platforms without a System Info tool too,
+ * and confirms it in the button's own caption for a moment.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +38,13 @@
 namespace {
 
 constexpr const char* kAppTitle = "Quenlo";
+
+// The captions of the copy button, at rest and just after a copy. Both have the same mnemonic, so
+// the keyboard shortcut goes on working while the confirmation shows.
+constexpr const char* kCopyText = "&Copy Details";
+constexpr const char* kCopiedText = "&Copied";
+// How long the confirmation stays on the button.
+constexpr int kCopiedShownMs = 2000;
 
 // A handheld with a screen and keys: the product's mark.
 QPixmap Logo() {
@@ -55,6 +70,22 @@
         }
     }
     return logo;
+}
+
+// What a support request has to state, one item per line: the program as the dialog names it, then
+// the system and the library it runs on.
+QString Details(const QString& title, const QString& version) {
+    QStringList lines;
+    lines << title;
+    lines << version;
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    lines << QString("Architecture: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The library loaded at run time, which can be newer than the one used for the build.
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,9 +125,25 @@
     auto* ok = Named<QPushButton>("cmdOK", "OK", this);
     ok->setDefault(true);
     auto* sysInfo = Named<QPushButton>("cmdSysInfo", "&System Info...", this);
+    auto* copy = Named<QPushButton>("cmdCopyDetails", kCopyText, this);
+    // The confirmation is the shorter caption; the column must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this,
             [this] { StartSysInfo([this] { ShowSysInfoUnavailable(); }); });
+
+    // One timer that every click restarts, so that a second click shows its confirmation for the
+    // full time too.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    // The texts are read from the labels, so that the copy always matches what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [title, version, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(Details(title->text(), version->text()));
+        copy->setText(kCopiedText);
+        copiedTimer->start();
+    });
 
     // The layouts have no parent yet; setLayout(top) hands the whole tree to the dialog.
     auto* texts = new QVBoxLayout;
@@ -114,7 +161,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
-    // Keeps both buttons at the top of their column.
+    buttons->addWidget(copy);
+    // Keeps the three buttons at the top of their column.
     buttons->addStretch(1);
     top->addLayout(buttons);
     setLayout(top);
